The RIS, CSL JSON and identifier tests of the main window always give a command something to work with: a good or malformed file, a save name, or typed identifiers. Nothing checks what happens when the user backs out or supplies nothing.

Please cover a cancelled open, save and input dialog, an import file that is empty, holds no records or does not exist, and identifier text that is empty or blank. In these cases the table must keep just its one record, a cancelled export must create no file in the temporary home, and no lookup may go out.

The format tests take their input from formats_data, which has a good file and a bad one per format. The good RIS file is a complete book record with the key "new", and the bad one has a stray author line after the end of the record. The CSL JSON pair is an array with one book and an array that breaks off inside its first object. Both kinds of file have content, so the imports are only tried with a record to add or a fault to refuse.

The quieter outcomes are missing. A user can close the dialog, choose a file of zero bytes, choose a well-formed file that lists nothing, or name a file that is gone. In each of these an import has no record to append, and the mistake to fear is a blank record in the table. The present rows cannot reveal that mistake, because none of them describes such an input.

The scripted services make cancelling easy to express. Their file and input queues hold optional strings, and an empty optional stands for a cancelled dialog. An exhausted queue also counts as a cancel, so I could simply trigger the action with nothing queued. I prefer to queue std::nullopt explicitly and then check that the queue is empty. Otherwise a command that never opened its dialog would pass the test just as well as one that handled the cancel.

For the file without records I add a column to formats_data, because its bytes depend on the format. RIS gets two blank lines and CSL JSON gets an empty array. The zero-byte file and the missing file are the same for both formats, so they do not need columns and the import test makes them itself. The class comment says that formats_data feeds both format tests and names what it supplies, so that sentence has to follow the new column and the additional tests.

The import cases share one expectation, so a loop over a list of optional paths is enough. For the RIS row, the first entry is std::nullopt: the import action takes it from the queue, and the table must still hold one record with the key "kept". The third entry is the path of a file containing "\n\n", and the expected result is the same. At present neither value reaches the import action at all. A failure inside a loop is hard to place, so each check prints the path it was working on, or "cancelled".

A count of 1 alone would also accept a table whose record had been replaced by another one. I therefore put the count and the search for "kept" into a small helper, holdsOnlyKept, next to write. It uses recordCount and locate, both declared by Table. locate moves the cursor when it finds the record, which does no harm here, since none of these checks depends on the cursor position.

I leave the messages open in the import cases. A missing file probably produces a warning, and an empty array may produce either a warning or a summary that counts zero. The nearby code settles the summary only for an appended record, where it begins with catalog text 4 and the count 1. Demanding an exact text for the other cases would be guessing, whereas the unchanged table is what the user relies on. A comment above the test says so, which keeps the omission from looking like an oversight.

The cancelled export needs a different check, because the damage would be on disk. The existing export test ends by confirming that the written file contains "kept" and that no message appeared, so it depends on a name having been chosen. If a cancelled dialog were treated as an empty name, the export might create a file called just ".ris". I list the files in the temporary home before and after the command and compare the two lists, including hidden files because of that leading dot. This needs QDir, which the file does not include by name yet.

Comparing the lists is better than looking for one particular file name. A check for a missing "table.ris" would pass whatever the export did, since that name is never offered in the cancelled case. The comparison also copes with files that are already in the home, such as the settings file. It says nothing about folders outside the home, and I accept that limit.

For the identifiers I stay inside the existing test rather than starting a second server. At the chosen point two failed attempts have made exactly two requests, and the table has one record. I then run the command with a cancelled dialog, an empty string and " \n\t ". After each of them the input queue must be empty and the table must hold only "kept", and after all three server.requests must still have size 2. At present the next input at that point is the pair of good identifiers, so blank text is never tried.

Placing the blank inputs before the successful attempt has a further benefit. The following lines expect three records once the DOI and the arXiv identifier are accepted, so they also show that the command still works after it has been cancelled or given nothing. Here too I do not check for a message, because the program may reasonably warn about blank text and the nearby lines do not fix its wording.

The new checks should hold with the program as it stands, since a command without input has nothing to append, write or look up. The existing rows keep their names, good bytes and bad bytes, and the tests that already use them can ignore a column they do not fetch. No existing check becomes weaker. What the tests should pin down is narrow: the dialog is consumed, "kept" is the single remaining record, the home has the same files after a cancelled export, and the request count does not move for blank identifiers.

@@ -8,6 +8,7 @@
 #include "store/DataModule.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,9 @@
 // records from typed identifiers. ScriptedServices supplies files, answers and typed text, and
 // records every call. init builds the window in a fresh temporary home and adds one record keyed
 // "kept", so a count of 2 after an import shows that the file's record was appended. formats_data
-// feeds both format tests with the actions' middle name, the extension, a good file and a bad one.
+// feeds the format tests with the actions' middle name, the extension, a good file, a bad one and
+// one without records. Cancelled dialogs are queued as std::nullopt, and an empty queue afterwards
+// shows that the command did ask.
 // newFromIdentifiers points the resolver settings at a LocalHttpServer, so lookups reach fixture
 // replies instead of the network.
 class MainWindowForeignTest : public QObject {
@@ -38,6 +41,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+    // True while the table holds the record that init added and no other.
+    bool holdsOnlyKept()
+    {
+        return main().recordCount() == 1 && main().locate(Field::Kuerzel, QStringLiteral("kept"));
     }
 
 private slots:
@@ -72,12 +80,13 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("good");
         QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QByteArray>("recordless");
         QTest::newRow("RIS") << "Ris"
                              << "ris" << QByteArray("TY  - BOOK\nID  - new\nER  - \n")
-                             << QByteArray("TY  - BOOK\nER  - \nAU  - Lost\n");
+                             << QByteArray("TY  - BOOK\nER  - \nAU  - Lost\n") << QByteArray("\n\n");
         QTest::newRow("CSL JSON") << "CslJson"
                                   << "json" << QByteArray("[{\"id\": \"new\", \"type\": \"book\"}]")
-                                  << QByteArray("[{\"id\": ");
+                                  << QByteArray("[{\"id\": ") << QByteArray("[]");
     }
 
     // The file's records join the table's and the summary says how many; a file that cannot be read is a warning
@@ -108,6 +117,31 @@
                  qPrintable(scripted_->messages().last()));
     }
 
+    // An import that gets no record leaves the table as it is: the dialog is cancelled, or the file is empty,
+    // without records or missing. What the user is told in these cases is not checked here.
+    void importOfNothingAddsNothing_data() { formats_data(); }
+    void importOfNothingAddsNothing()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, recordless);
+        QAction* command = action(QStringLiteral("import%1Action").arg(format));
+        QVERIFY(command);
+        const QList<std::optional<QString>> choices = {
+            std::nullopt,
+            write(QStringLiteral("empty"), QByteArray()),
+            write(QStringLiteral("recordless"), recordless),
+            home_->filePath(QStringLiteral("missing")),
+        };
+        for (const std::optional<QString>& choice : choices) {
+            // Names the choice when one of the checks fails.
+            const QString shown = choice.value_or(QStringLiteral("cancelled"));
+            scripted_->files.push_back(choice);
+            command->trigger();
+            QVERIFY2(scripted_->files.empty(), qPrintable(shown));
+            QVERIFY2(holdsOnlyKept(), qPrintable(shown));
+        }
+    }
+
     void exportAppendsTheExtension_data() { formats_data(); }
     void exportAppendsTheExtension()
     {
@@ -121,6 +155,23 @@
         // The written file contains the record that init added.
         QVERIFY(written.readAll().contains("kept"));
         QVERIFY(scripted_->messages().isEmpty());
+    }
+
+    // A cancelled save dialog leaves the home's files and the table as they are.
+    void cancelledExportWritesNothing_data() { formats_data(); }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, format);
+        QAction* command = action(QStringLiteral("export%1Action").arg(format));
+        QVERIFY(command);
+        // Hidden files count too, since an extension appended to an empty name would make one.
+        const auto filesInHome = [this] { return QDir(home_->path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = filesInHome();
+        scripted_->files.push_back(std::nullopt);
+        command->trigger();
+        QVERIFY(scripted_->files.empty());
+        QCOMPARE(filesInHome(), before);
+        QVERIFY(holdsOnlyKept());
     }
 
     // The typed identifiers become records with their DOI field, or a warning says which one is wrong or missing
@@ -158,6 +209,17 @@
         QCOMPARE(server.requests.size(), 2);
         QCOMPARE(main().recordCount(), 1);
 
+        // A cancelled input box, an empty text and a blank one name no identifier: nothing is added
+        // and the server gets no further request.
+        const QList<std::optional<QString>> nothingTyped = {std::nullopt, QString(), QStringLiteral(" \n\t ")};
+        for (const std::optional<QString>& typed : nothingTyped) {
+            scripted_->inputs.push_back(typed);
+            command->trigger();
+            QVERIFY(scripted_->inputs.empty());
+            QVERIFY(holdsOnlyKept());
+        }
+        QCOMPARE(server.requests.size(), 2);
+
         scripted_->inputs.push_back(QStringLiteral(" https://doi.org/10.1234/jes.2019.0042  arXiv:2101.00001 "));
         command->trigger();
         QCOMPARE(main().recordCount(), 3);
